When a log or names file is asked for and cannot be created, the replayer carries on as if none had been requested. A line that fails to be written, on a full disk for instance, goes unnoticed too. Whoever measures the stream then finds a missing or short file with no explanation.

Please have the replayer say on the console, with the system's reason, when either file cannot be created, and when writing to one fails. A log that keeps failing should be reported once, not per picture. Replay must go on regardless, and the contents of both files must keep their format.

The constructor passes the result of `std::fopen` straight to `log.reset` and `namesFile.reset`. If the open fails, the pointer is null, and from then on it looks exactly like the case where the path was empty. The `if (log)` and `if (namesFile)` checks then skip the work quietly. That is right for a file nobody asked for, but wrong for one that was asked for by path. The writes have the same gap: both `std::fprintf` calls discard their result, so a full disk leaves a truncated log or an empty names file without a word.

This matters because both files exist for measurements. The log feeds the timing of pictures between server and client, and the names file is compared with what the server's recording left bound. In both cases a missing line can be mistaken for a fault in the stream itself. The reason is known at the moment of failure, in `errno`, so that is where I want to report it.

I considered throwing from the constructor, but a player should not lose the game because a measurement file could not be created, and callers that construct a `FrameReplayer` today do not expect an exception from a bad path. Keeping an error state for callers to query would need a new member in the class declaration, and every caller would have to remember to look. A console message fits better: the interpreter already reports its problems on standard output, so I use the same channel, in Portuguese without accents like the existing words there. A small helper prints the problem, the file concerned and the `std::strerror` text, then flushes `stdout` so that the line appears at once.

For opening, take a `logPath` of `saida/tempos.log` when the directory `saida` does not exist. Today `std::fopen` returns null, `log` stays empty, and a picture whose marker has frame 12 produces neither a log line nor any message. With the change, the constructor prints "Nao foi possivel criar o arquivo saida/tempos.log: " followed by the system's reason, typically "No such file or directory". `log` is still empty afterwards, so replay goes on as before. An empty path still never reaches the open, so it prints nothing.

For writing, the log needs care, because it gets a line for each picture that ends with a marker, and a full disk would otherwise produce a message per picture. The stream's own error indicator already gives the memory I need: once a write fails, `std::ferror` stays true until someone clears it. I read it before the `std::fprintf` and check the result only if it was clear. Suppose the disk fills up before picture 7 is logged. Today the lines for 7 and 8 are both lost silently. With the change, picture 7 prints "Nao foi possivel gravar o registro das imagens: " and the reason, while picture 8 finds the indicator set and prints nothing. The log stays open and later lines are still attempted, so if space returns, logging can resume.

The check calls `std::fflush` before looking at the indicator. For the names file this is essential: its single line is written in the destructor and may sit in the buffer until the file closes, where `CloseFile` ignores the result of `std::fclose`. The log is line buffered, so its line should normally have gone out by the time of the flush, and the extra call costs little. `clockMs()` is still evaluated as an argument of the `std::fprintf`, before the flush, so the recorded replay time does not include it. The format strings are untouched, so whatever reads the files gets the same lines.

A test should construct a replayer with a path inside a missing directory, capture standard output, and check that the path appears while `framesReplayed()` still counts the pictures. On Linux, `/dev/full` is a convenient target for the write case: two marked pictures should give a single message about the log, and a names file there should give one message on destruction. It is also worth checking that empty paths and writable files print nothing about files.

@@ -1,19 +1,45 @@
 #include "stream/frame_replayer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "stream/bound_names.h"
 #include "stream/frame_marker.h"
 
+namespace {
+
+// Says on the console what could not be done with a file that was asked for, and why.
+void sayFileProblem(const char* problem, const char* file, int error) {
+    std::printf("%s %s: %s\n", problem, file, std::strerror(error));
+    std::fflush(stdout);
+}
+
+// Opens `path` anew for writing; when that fails, says so and gives null.
+std::FILE* openForWriting(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) sayFileProblem("Nao foi possivel criar o arquivo", path.c_str(), errno);
+    return file;
+}
+
+// Flushes what was just written to `file` (called `what` on the console) and says so if it, or
+// the writing before it, failed.
+void checkWritten(std::FILE* file, const char* what) {
+    if (std::fflush(file) == 0 && !std::ferror(file)) return;
+    sayFileProblem("Nao foi possivel gravar", what, errno);
+}
+
+}  // namespace
+
 FrameReplayer::FrameReplayer(ListaBitmaps& registry, const std::string& logPath,
                              const std::string& namesPath)
     : registry(registry) {
-    if (!logPath.empty()) log.reset(std::fopen(logPath.c_str(), "w"));
+    if (!logPath.empty()) log.reset(openForWriting(logPath));
     // Whole lines as they happen: the log is read while the client runs.
     if (log) std::setvbuf(log.get(), nullptr, _IOLBF, 0);
-    if (!namesPath.empty()) namesFile.reset(std::fopen(namesPath.c_str(), "w"));
+    if (!namesPath.empty()) namesFile.reset(openForWriting(namesPath));
     if (namesFile) {
         namesAtLast = registry.names();
         namesChangeCount = registry.changeCount();
@@ -23,6 +49,7 @@
 FrameReplayer::~FrameReplayer() {
     if (namesFile) {
         std::fprintf(namesFile.get(), "%s\n", formatBoundNames(last, namesAtLast).c_str());
+        checkWritten(namesFile.get(), "os nomes das imagens");
     }
 }
 
@@ -58,7 +85,10 @@
         namesChangeCount = registry.changeCount();
     }
     if (log) {
+        // The error indicator stays set after a failure, so a failing log is reported only once.
+        const bool failedBefore = std::ferror(log.get()) != 0;
         std::fprintf(log.get(), "%" PRIu64 " %" PRId64 " %" PRId64 "\n", marker->frame,
                      marker->flushMs, clockMs());
+        if (!failedBefore) checkWritten(log.get(), "o registro das imagens");
     }
 }
